When `StdoutCapture` cannot redirect standard output, it says nothing, and `end()` returns an empty string, as if the tested code had printed nothing. A test then fails with a misleading comparison, or passes wrongly if it expects no output. Make the test fail with a message that gives the reason, keep standard output usable after a failed `begin()`, and also report a capture file that cannot be read back.

`StdoutCapture::begin()` makes two system-level calls that can fail, and it checks neither. `dup(STDOUT_FILENO)` may return -1, which goes straight into `savedStdout`, and the result of `std::freopen` is explicitly discarded with `(void)f`. `end()` then calls `dup2` and `close` on whatever `savedStdout` holds and reads `captureFile` through an `std::ifstream` whose state it never checks. A capture that never started therefore looks the same as code that printed nothing.

Suppose the temp directory is `/ro`, which exists but is not writable, and the process id is 4242. Today `freopen` fails on `/ro/norrvale-stdout-4242`, `end()` cannot open that file, and the test receives `""`. With the change, `begin()` records a test failure reading "cannot redirect standard output to /ro/norrvale-stdout-4242: Permission denied", and `end()` still returns `""`. In the working case, a body that prints `hello` and a newline gives exactly that text before and after.

Checking the result of `freopen` is not enough on its own. `freopen` closes the existing stream before it tries the new file, so after a failure `stdout` is unusable, and googletest normally prints its failure messages there. I prefer to open the capture file as a separate stream with `std::fopen` and then place its descriptor on `STDOUT_FILENO` with `dup2`. If either step fails, descriptor 1 and `stdout` are untouched and the message can be printed. The separate stream can be closed straight away, because descriptor 1 keeps the file open. `ADD_FAILURE()` suits the reporting, since the support header already includes googletest and a non-fatal failure also works inside `end()`, which returns a string. I copy `errno` before any cleanup or message building, so that neither can overwrite the reason.

When `begin()` fails it leaves `savedStdout` at -1, so `end()` needs to recognise that value. It returns an empty string early, which avoids calling `dup2` and `close` on an invalid descriptor and avoids a second report for the same cause. If the capture did start but the file cannot be opened afterwards, `end()` reports that after it has put the real standard output back, so that message is printed too. An existing but empty file must stay a valid result: the check looks at whether `in` opened, not at whether any text arrived. I leave the restoring `dup2` unchecked, because both of its descriptors are valid at that point and a failure there is very unlikely.

A test should pin down the ordinary round trip, including a capture in which nothing is printed. The failing case can be forced by creating a directory at the exact capture path, which works even when the tests run as root, where a read-only folder would not. That test should expect one non-fatal failure from `begin()`, an empty string from `end()`, and a second capture that works once the directory is gone.

@@ -1,8 +1,10 @@
 // The test context: a real GLFW window (hidden) with a 3.3 core context, loaded once
 // per test binary, plus small helpers for output capture and scratch files.
 #include "gl_context.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -69,18 +71,36 @@
                    ("norrvale-stdout-" + std::to_string(getpid()))).string();
     // Keeps a duplicate of the real standard output descriptor for end to put back.
     savedStdout = dup(STDOUT_FILENO);
-    std::FILE* f = std::freopen(captureFile.c_str(), "w", stdout);
-    (void)f;
+    if (savedStdout < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot duplicate standard output: " << std::strerror(error);
+        return;
+    }
+    // The file is opened as a stream of its own and then put on descriptor 1. Unlike freopen,
+    // this leaves stdout usable on failure, so the message below can still be printed.
+    std::FILE* f = std::fopen(captureFile.c_str(), "w");
+    if (!f || dup2(fileno(f), STDOUT_FILENO) < 0) {
+        const int error = errno;
+        close(savedStdout);
+        savedStdout = -1;
+        ADD_FAILURE() << "cannot redirect standard output to " << captureFile << ": "
+                      << std::strerror(error);
+    }
+    if (f) std::fclose(f);
 }
 
 std::string StdoutCapture::end() {
     std::cout.flush();
     std::fflush(stdout);
+    // No capture is open; if begin failed, it has already reported why.
+    if (savedStdout < 0) return std::string();
     // The flushes above push buffered text into the file before descriptor 1 is restored.
     dup2(savedStdout, STDOUT_FILENO);
     close(savedStdout);
     savedStdout = -1;
     std::ifstream in(captureFile, std::ios::binary);
+    // An empty file is a valid capture; only a file that does not open is an error.
+    if (!in) ADD_FAILURE() << "cannot read captured output from " << captureFile;
     std::stringstream text;
     text << in.rdbuf();
     in.close();
